Sharpen the tests for declining a suggested change when others are still open. Today the decline case ends with an empty list, so it cannot tell a screen that takes off one change from one that clears the whole card. The check after a second read compares the card's rows only by their count, so wrong rows would pass.

Please cover declining the middle one of three changes: the right sheet opens, the host is asked to close only that change, and the other two stay in order. Compare rows by number, and fail at once if the decline question has no "Decline" button.

The present decline case finishes on an empty list. Before the click, the fake host is set to answer with `page(7, 0)`, and afterwards the test waits for `pullRequests().isEmpty()` and for the sheet to close. That is right for the last open change, but it is the least demanding situation: once nothing should be left, removing one change and clearing the whole list give the same result.

What this leaves open is whether the screen ties the sheet and the decline to the row that was clicked. A mistake there matters to a person with several open suggestions, because declining one would close a teammate's other proposal or hide it from the card. I want a case where three changes are open and the one acted on has a neighbour on each side.

The middle position is the useful one. If the screen opened the first or the last change regardless of the row, a test on the middle row would fail on the sheet's number straight away. One case therefore catches both mistakes, and I do not need a data table with a row per position. Each further row would build another repository and another screen for little extra information.

The obstacle is the helper that builds the host's replies. `page(from, count)` only makes consecutive numbers: `page(7, 3)` gives 7, 8 and 9, while `page(7, 2)` gives 7 and 8 and `page(8, 2)` gives 8 and 9. After change 8 is declined, the host should list 7 and 9, and no pair of arguments produces that. So I add `pageOf`, which takes the numbers themselves, and let `page` collect its run of numbers and pass them on. `page(101, 1)` still holds just change 101, and a count of 0 still gives an empty array.

I considered giving `page` a third parameter for a number to leave out. That would save a function, but `page(7, 3, 8)` reads poorly beside the existing calls. `pageOf({7, 9})` says what the host lists, and both functions then share one place where the JSON is made.

The second weakness is in the test that reads the list again. It compares the numbers in the view's own list with `expected`, but then it checks the card only with `rows().size()` against 2. Suppose a change was declined and `expected` is 8 and 9. If the card still showed rows for 7 and 8, the present check would see two rows and pass. Comparing the row numbers gives 7, 8 against 8, 9 and fails, as it should.

For that I add `rowNumbers`, which reads the number of each row the card holds. Equality with `expected` implies two rows, since both possible values of `expected` have two numbers, so the old check is contained in the new one. It also pins the order, which the card promises: one row per change in the list's order. The wait calls the helper again on each try, so it never compares a stale copy.

Both existing tests press "Decline" with a loop over the alert's buttons, and the new case needs the same step a third time. The loop has a flaw of its own: if no button carries that text, it does nothing, and the failure turns up only later as a timeout on the list. I move it into `decline`, which returns whether it found the button, and each caller wraps it in `QVERIFY`. The failure then points at the missing button. The helper returns right after the click, so it does not look at the remaining buttons of an alert that deletes itself when closed.

In the existing decline case the question is opened before the host's reply is swapped, and the click follows. With the helper, the swap comes first, and then the question and the click happen together. The ordering that matters is kept: the empty page is in place before the click, so a read triggered by the decline cannot bring change 7 back.

In the new case, the card first has to show 7, 8 and 9. Clicking the row at index 1 must open a sheet whose change is number 8. Once its files are loaded, the host's list becomes 7 and 9 and the change is declined. The test then waits for the rows 7 and 9 and for the sheet to close, and checks that the view still holds two changes, that the card is visible and that its heading reads "2 suggested changes".

The row check alone is not enough, because a fresh read of the list could repair a wrong removal: if the screen took off 7 by mistake, the host's answer would restore it. The fake records every request with its method and path, so I also collect the paths of the `PATCH` requests and compare them with the single path of change 8. A decline sent to a neighbour, or sent twice, fails there whatever the list shows in the end.

I leave the case that ends with an empty card as it is apart from the shared step, since the card disappearing and the offer moving back to the banner are still worth checking. The new case stays on the branch the repository starts with, because where the "Suggest a change" link shows is a separate question. Nothing in the program has to change: the test uses the sheet, the card and the fake host through calls these tests already make or their headers declare.

@@ -43,14 +43,23 @@
             {"created_at", QDateTime::currentDateTimeUtc().addSecs(-120).toString(Qt::ISODate)}};
 }
 
+// A page holding one change for each of the numbers, in the order given.
+FakeHttpServer::Reply pageOf(const QList<int>& numbers)
+{
+    QJsonArray list;
+    for (int number : numbers)
+        list.append(pullRequest(number, QStringLiteral("Change %1").arg(number)));
+    return FakeHttpServer::json(200, QJsonDocument(list).toJson());
+}
+
 // Numbers run upward from the first one given: page(101, 1) holds just change 101. A count of 0
 // gives an empty array, which is how the host answers when nothing is open.
 FakeHttpServer::Reply page(int from, int count)
 {
-    QJsonArray list;
+    QList<int> numbers;
     for (int i = 0; i < count; ++i)
-        list.append(pullRequest(from + i, QStringLiteral("Change %1").arg(from + i)));
-    return FakeHttpServer::json(200, QJsonDocument(list).toJson());
+        numbers << from + i;
+    return pageOf(numbers);
 }
 
 // Looks the card up afresh through the banners on every call, so the screen must already have been
@@ -58,6 +67,26 @@
 SuggestedChangesView* listOf(Screen& screen)
 {
     return screen.view->findChild<ProjectBanners*>()->suggestedChanges();
+}
+
+// The numbers of the changes the card shows, top to bottom.
+QList<int> rowNumbers(Screen& screen)
+{
+    QList<int> numbers;
+    for (const SuggestedChangeRow* row : listOf(screen)->rows())
+        numbers << row->change().number;
+    return numbers;
+}
+
+// Opens the sheet's question and answers it with "Decline"; false when it has no such button.
+bool decline(SuggestedChangeDetailSheet* sheet)
+{
+    for (QAbstractButton* b : sheet->confirmDecline()->buttons())
+        if (b->text() == QStringLiteral("Decline")) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -161,19 +190,51 @@
                 QCOMPARE(listOf(screen)->rows().first(), row);
                 continue;
             }
-            Alert* box = sheet->confirmDecline();
             // This reply must be in place before the click, or the read that follows the decline
             // would bring change 7 back.
             m_api.on("GET", kList + "1", page(7, 0)); // declined, the host lists it no more
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Decline"))
-                    b->click();
+            QVERIFY(decline(sheet));
         }
         QTRY_VERIFY_WITH_TIMEOUT(screen.view->pullRequests().isEmpty(), TestSupport::gitWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.view->openSheet(ProjectSheet::suggestedChange), TestSupport::gitWaitMs);
         QVERIFY(!listOf(screen)->isVisibleTo(screen.view.get()));
         // With the card gone on idea/menu, the offer to suggest a change moves back to the banner.
         QVERIFY(screen.view->findChild<ProjectBanners*>()->isSuggestChangeShown());
+    }
+
+    // Of several changes, the sheet is that of the row clicked, and declining takes that one alone off the card.
+    void declineKeepsTheOthers()
+    {
+        m_api.on("GET", kList + "1", page(7, 3));
+        m_api.on("GET", "/repos/sam/garden/pulls/8/files?per_page=100&page=1", FakeHttpServer::json(200, "[]"));
+        m_api.on("PATCH", "/repos/sam/garden/pulls/8", FakeHttpServer::json(200, "{}"));
+        GitFixture repo;
+        repo.commitEmpty(QStringLiteral("Start"));
+        Screen screen(repo.path(), true, QStringLiteral("https://github.com/sam/garden.git"));
+        connect(screen);
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(screen), (QList<int>{7, 8, 9}), TestSupport::gitWaitMs);
+
+        // The middle row, so that taking the first or the last change by mistake shows.
+        QTest::mouseClick(listOf(screen)->rows().at(1), Qt::LeftButton);
+        auto* sheet = qobject_cast<SuggestedChangeDetailSheet*>(screen.view->openSheet(ProjectSheet::suggestedChange));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->change().number, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingFiles(), TestSupport::gitWaitMs);
+        m_api.on("GET", kList + "1", pageOf({7, 9}));
+        QVERIFY(decline(sheet));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(screen), (QList<int>{7, 9}), TestSupport::gitWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.view->openSheet(ProjectSheet::suggestedChange), TestSupport::gitWaitMs);
+        QCOMPARE(screen.view->pullRequests().size(), 2);
+        QVERIFY(listOf(screen)->isVisibleTo(screen.view.get()));
+        QCOMPARE(listOf(screen)->findChild<QLabel*>(QStringLiteral("changeCount"))->text(),
+                 QStringLiteral("2 suggested changes"));
+        // A fresh read could hide a decline sent to the wrong change, so the requests are checked too.
+        QList<QByteArray> patched;
+        for (const auto& request : m_api.requests())
+            if (request.method == "PATCH")
+                patched << request.path;
+        QCOMPARE(patched, QList<QByteArray>{"/repos/sam/garden/pulls/8"});
     }
 
     // The list is read again when the cloud may have changed: after a change was acted on, when the person comes
@@ -210,9 +271,7 @@
             auto* sheet = qobject_cast<SuggestedChangeDetailSheet*>(screen.view->openSheet(ProjectSheet::suggestedChange));
             QVERIFY(sheet);
             QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingFiles(), TestSupport::gitWaitMs);
-            for (QAbstractButton* b : sheet->confirmDecline()->buttons())
-                if (b->text() == QStringLiteral("Decline"))
-                    b->click();
+            QVERIFY(decline(sheet));
         } else if (when == QLatin1String("activated")) {
             // Leaving and coming back is played by emitting the signals by hand; this does not
             // alter what applicationState() returns.
@@ -231,7 +290,7 @@
             return list;
         };
         QTRY_COMPARE_WITH_TIMEOUT(numbers(), expected, TestSupport::gitWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(listOf(screen)->rows().size(), 2, TestSupport::gitWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(screen), expected, TestSupport::gitWaitMs);
     }
 
     // Shown before the keyring answered (a project opened at start), the screen reads the list once the token the
